In parseScriptLine, the scanning is hard to follow. The set of blank characters is written out twice as chains of comparisons, once to skip blanks and once to end a bare word. Words are built one character at a time, and an unclosed string is only detected after its loop, through a flag. Please express the scan in terms of which characters separate words, end a bare word or matter inside a quoted string, so that these rules can be read and changed safely. The resulting words, return values and error messages must stay the same.

The scanning in parseScriptLine is correct, but its rules are buried in character comparisons. The first branch compares `c` with space, tab, carriage return and newline, and the bare-word loop compares `text[i]` with the same four characters again, negated, plus `#`. The two conditions have to agree, yet one is a disjunction of equalities and the other a conjunction of inequalities. Anyone who adds a separator has to notice both and negate one of them correctly.

The mismatch would matter. If a character were added only to the skipping branch, it would still be swallowed into the middle of a bare word. If it were added only to the bare-word loop, the loop could start on that character, take nothing, push an empty word and leave `i` where it was, so the outer loop would never end. Nothing is wrong today because the lists match, but the code does little to keep them matching.

The quoted-string loop has a related awkwardness. It takes each character into `d`, tests it against the quote and the backslash, and otherwise appends it alone. It ends for two different reasons, a closing quote or the end of the text, and `closed` exists so that the code after the loop can tell them apart. The "the string is not closed" message therefore sits away from the point where the scan runs out of text.

The standard string searches say all of this directly. I name three character sets as `constexpr std::string_view` constants: `kBlanks`, `kBareWordEnd` and `kStringSpecials`. Then find_first_not_of skips blanks, and find_first_of finds where a bare word or a run of plain string text stops. The four blanks still appear in two literals, but these stand on neighbouring lines and differ only by the `#`, so a disagreement is easy to see. Since the code already uses std::optional, it is built as C++17 or later, and string_view needs nothing newer.

I considered a small isBlank helper, which would remove the duplicated comparisons. It would leave the character-by-character appending and the `closed` check after the loop as they are, so it solves only half of the problem. std::isspace is not suitable either, because it also accepts vertical tab and form feed, which are part of a word today. Splitting through a stream has the same drawback and does not handle quotes or `#` in the way this function needs.

The outer loop becomes a `for` whose position is always the next non-blank character. It ends when find_first_not_of returns npos or when that character is `#`, so the blank and comment branches disappear. The step searches from the current `i`, not from `i + 1`, because both remaining branches leave `i` just past the word they read. That detail preserves the case where a word follows a closing quote with no blank between them: `"a"b` still gives the two words `a` and `b`. A quote inside a bare word also stays an ordinary character, because `kBareWordEnd` does not contain it.

Take `zoom 2#tight`. The present code copies `zoom` one character at a time, skips the blank, copies `2`, stops at `#` and breaks on the next pass, which gives `zoom` and `2`. In the new code the first search for a word end returns 4, so substr takes `zoom`. The next word starts at 5 and ends at 6, which gives `2`. The step then finds `#` at 6 and the loop condition ends the scan. When a bare word runs to the end of the text, find_first_of returns npos, so I clamp it to `n` with std::min before using it as a position.

For a string, take `type "a\"b"`. Both versions produce the second word `a"b`. The new loop starts at 6, finds the backslash at 7, appends `a`, and lets the existing escape check accept and append the quote at 8. It then finds the closing quote at 10 and appends `b`. For `type "open` the search from 6 returns npos, and the function sets "the string is not closed" and returns false there, with the same text as before.

The order of the two string errors also has to hold. A backslash at the very end of the text must still be reported as a bad escape and not as an unclosed string. It does, because the search finds that backslash first and `i` then equals `n`, which the unchanged check tests for. If a bad escape comes before a missing closing quote, it is likewise reached first. `closed` remains as the loop condition, and it is now set only at a real closing quote.

The existing tests already expect failure for an open string, for `"a\nb"` and for a string that ends with a backslash, so they cover the error paths. Useful additions would pin down exact words for `2#tight`, `"a"b`, an empty string `""`, an escaped quote, and a line made only of blanks. They should also compare the `error` text for the trailing backslash, since a plain false result does not tell the two failures apart. No caller has to change, because the signature and the results stay as they are.

@@ -6,33 +6,44 @@
  */
 #include "cli/script_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The characters that separate words. A comment may follow a bare word directly, so `#` ends a
+// bare word as well.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBareWordEnd = " \t\r\n#";
+// Inside a quoted string, every character other than these is plain text.
+constexpr std::string_view kStringSpecials = "\"\\";
+
+}  // namespace
 
 bool parseScriptLine(const std::string& text, std::optional<ScriptLine>& line, std::string& error) {
     // The result is cleared first, so a failed or blank line never leaves the command from an
     // earlier call.
     line.reset();
     std::vector<std::string> words;
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-        } else if (c == '#') {
-            break;
-        } else if (c == '"') {
+    // Each pass starts at the first character of a word and leaves `i` just past that word.
+    for (std::size_t i = text.find_first_not_of(kBlanks); i != std::string::npos && text[i] != '#';
+         i = text.find_first_not_of(kBlanks, i)) {
+        if (text[i] == '"') {
             std::string word;
             ++i;
             bool closed = false;
-            while (i < n) {
-                const char d = text[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
+            while (!closed) {
+                const std::size_t stop = text.find_first_of(kStringSpecials, i);
+                if (stop == std::string::npos) {
+                    error = "the string is not closed";
+                    return false;
                 }
-                if (d == '\\') {
+                word.append(text, i, stop - i);
+                i = stop + 1;
+                if (text[stop] == '\\') {
                     // A backslash at the end of the text, or before any character other than a
                     // quote or a backslash, is an error; for example "a\nb" fails.
                     if (i >= n || (text[i] != '"' && text[i] != '\\')) {
@@ -41,22 +52,16 @@
                     }
                     word += text[i++];
                 } else {
-                    word += d;
+                    closed = true;
                 }
-            }
-            if (!closed) {
-                error = "the string is not closed";
-                return false;
             }
             words.push_back(std::move(word));
         } else {
-            // A bare word also ends at `#`, so `2#tight` gives `2` and the next pass of the loop
+            // A bare word also ends at `#`, so `2#tight` gives `2` and the loop condition then
             // stops at the comment.
-            std::string word;
-            while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
-                   text[i] != '\n' && text[i] != '#')
-                word += text[i++];
-            words.push_back(std::move(word));
+            const std::size_t end = std::min(text.find_first_of(kBareWordEnd, i), n);
+            words.push_back(text.substr(i, end - i));
+            i = end;
         }
     }
     // A blank or comment-only line succeeds but leaves `line` empty.
